Registering a name updates two maps in turn, and if memory runs out between the two updates, the name already leads to an identifier that has no name. Registering it again then returns that nameless identifier, and `intfDel()` does nothing for it, so the damage lasts. A registration that throws should leave the table as it was: the name leads where it led before, or nowhere, and no number is used up, so the next successful registration gets the number the failed one would have had. Successful registrations should give the results they give today.

The table is a pair of maps that must agree. `ids_` says which identifier a name leads to, and `names_` says which name an identifier prints with. `bind()` writes both, and it writes `ids_` first: `insert_or_assign` moves the name to the new identifier, and only then does `emplace` give that identifier its name. Both calls can allocate, so either can throw `std::bad_alloc`. If the first one throws, nothing has changed in the maps. If the second one throws, `ids_` has already changed and nothing puts it back.

The state this leaves behind does not heal by itself. The table promises that registering a known name with the same kind or parent gives the same identifier, so a caller that catches the exception and tries again is handed the half-registered identifier as a known one. `intfDel()` cannot repair it either: it looks the identifier up in `names_` first, finds nothing and returns, so the entry in `ids_` stays. `NameSweep` works from the registered identifiers, so it probably never meets this one.

A first registration shows it with values. On an empty table `nextIntf_` is `firstRegisteredIntf`, which is 2^28 or 268435456. Suppose `intfIs("bond0", IntfKind::portChannel)` runs out of memory inside `names_.emplace`. At present "bond0" then leads to port-channel number 268435456, `names_` has no entry for that identifier, and `nextIntf_` is 268435457. With the new order the same failure leaves "bond0" unregistered and `nextIntf_` at 268435456, so a second attempt that succeeds returns number 268435456 with its name recorded.

A name that changes its kind loses more. Say "bond0" is registered as port-channel 268435456, and `intfIs("bond0", IntfKind::ethernet)` fails at the same point. Today the name has already left the port-channel, which is complete and in use, for Ethernet number 268435457, which has no name. Afterwards the name must still lead to the port-channel, and the next successful attempt with the Ethernet kind takes 268435457.

The cure is to do everything that can throw before anything that matters has changed. I write `names_` before `ids_`, because inserting a single element into an `unordered_map` either succeeds or has no effect, provided the hash does not throw. Swapping the two calls is not enough, though. A new name also needs a node in `ids_`, and if that allocation failed after `names_` had been written, the table would hold an identifier that prints with a name which does not lead to it.

One way out is to catch the exception and erase the fresh `names_` entry. That works, but the code must then remember whether the entry was really new, since `emplace` keeps an existing one, and the repair path would run only when memory is short. I prefer to build the `ids_` entry in a separate, empty map of the same type before touching `names_`. Once `names_` has its entry, `ids_.merge(fresh)` relinks that node without allocating or copying. If anything throws earlier, the local map destroys its node and the table has not changed. For a name that is already in `ids_`, no node is needed at all: the iterator from `find` is still valid, and the last step is an assignment to `led->second`.

This argument rests on two properties of types declared elsewhere: assigning an `IntfId` must not throw, and neither must `IdHash`. Both hold now, but someone who changes either type has no reason to think of `bind()`. Two `static_assert`s state these conditions where they are needed, and `<type_traits>` is the only include they require.

The counters belong to the same promise. Both callers pass `nextIntf_++` or `nextSubIntf_++` as part of the argument, so the number is spent before `bind()` has done anything. I advance the counter after `bind()` has returned instead. This does not weaken the rule that a number is never reused: when `bind()` throws, the caller receives no identifier, and no entry holds the number, so nobody can be holding it. The checks that the numbers are not used up keep their place and their bounds.

`nativeIs()` goes through `bind()` as well, but only for a name that is registered to another identifier, so it always takes the assignment path. Its condition and its return value need no change. What improves is the failure: the name keeps leading to the other identifier instead of moving to a native one that has no entry in `names_`. An identifier that already has a name keeps it, because `try_emplace` leaves an existing entry alone just as `emplace` does.

On the successful path callers should notice nothing. The same calls return the same identifiers in the same sequence, and an older identifier still prints after its name has moved on. The cost is one extra search in `ids_` and an empty local map, which is small beside the allocations that a new registration makes anyway.

A test should make the n-th allocation fail, for each n until the registration succeeds, and compare the table before and after every failure. It needs four cases: a new interface name, a new subinterface name, a name that changes its kind, and a native text being pointed back. After each failure `lookup()`, `nameOf()` and `size()` should answer as before, and the registration that finally succeeds should return the number that the first attempt would have had. A name too long for the small-string buffer is worth including, because its `std::string` allocates too.

@@ -3,12 +3,17 @@
  * now leads to, and names_ gives the name each registered identifier prints with. Registration
  * reuses a matching entry; otherwise bind() records a new number taken from counters that only
  * grow until resetForTest().
+ *
+ * A registration that runs out of memory throws and changes nothing: bind() allocates all it needs
+ * before it moves the name, and a counter advances only once bind() has returned. So a failure
+ * leaves no name leading to an identifier that names_ lacks, and spends no number.
  */
 #include "platform/Iftel/NameTable.h"
 
 #include "platform/Nuvio/Assert.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace Iftel {
 
@@ -26,7 +31,10 @@
         return *known;
     }
     NUVIO_ASSERT(nextIntf_ < 2 * IntfId::firstRegisteredIntf, "interface numbers are used up");
-    return bind(name, IntfId::intf(kind, nextIntf_++));
+    // The number counts as used only when it is recorded; nobody has seen it if bind() throws.
+    auto const id = bind(name, IntfId::intf(kind, nextIntf_));
+    ++nextIntf_;
+    return id;
 }
 
 IntfId NameTable::subIntfIs(std::string_view name, IntfId parent) {
@@ -37,13 +45,17 @@
     }
     NUVIO_ASSERT(nextSubIntf_ != std::numeric_limits<std::uint32_t>::max(),
                  "subinterface numbers are used up");
-    return bind(name, IntfId::subIntf(parent, nextSubIntf_++));
+    // As in intfIs(): a number that bind() did not record is still free.
+    auto const id = bind(name, IntfId::subIntf(parent, nextSubIntf_));
+    ++nextSubIntf_;
+    return id;
 }
 
 std::optional<IntfId> NameTable::nativeIs(std::string_view name) {
     auto const id = IntfId::native(name);
     // An unregistered name gives value_or(*id) == *id and stays unbound; only a name registered to
-    // another identifier is pointed back here.
+    // another identifier is pointed back here. If bind() throws, the name still leads to the other
+    // identifier.
     if (id && lookup(name).value_or(*id) != *id) {
         bind(name, *id);
     }
@@ -51,15 +63,37 @@
 }
 
 IntfId NameTable::bind(std::string_view name, IntfId id) {
-    // insert_or_assign moves the name to the new identifier, while emplace keeps the name of an
-    // identifier that already has one, so an old identifier still prints.
-    ids_.insert_or_assign(std::string(name), id);
-    names_.emplace(id, name);
+    // Whatever can throw comes first and leaves no trace when it does. The name moves last, by
+    // steps that neither allocate nor throw. In the other order a failure could leave the name
+    // leading to an identifier without a name, which the next registration would take for a known
+    // one and intfDel() would not release.
+    static_assert(std::is_nothrow_copy_assignable_v<IntfId>, "moving a name must not throw");
+    static_assert(std::is_nothrow_invocable_v<IdHash, IntfId>,
+                  "a failed insertion into names_ must have no effect");
+
+    auto const led = ids_.find(name);
+    bool const isNew = led == ids_.end();
+    // The entry of a new name is built in a map of its own, from which ids_ takes over the node.
+    decltype(ids_) fresh;
+    if (isNew) {
+        fresh.emplace(name, id);
+    }
+    // An identifier that already has a name keeps it, and the one that the name led to so far
+    // keeps its entry, so an old identifier still prints.
+    names_.try_emplace(id, name);
+    // Nothing throws from here on.
+    if (isNew) {
+        ids_.merge(fresh);
+    } else {
+        led->second = id;
+    }
     return id;
 }
 
 void NameTable::intfDel(IntfId id) {
     auto const named = names_.find(id);
+    // bind() enters an identifier in names_ before it lets a name lead there, so one that is
+    // missing here was not registered, or is released already.
     if (named == names_.end()) {
         return;
     }
